A request whose preparation fails still goes out, without the part that failed. This happens when a header line cannot be added, when libcurl refuses the URL, the time-out, a proxy setting or an option set through SetOpt, or when PostAEx gets a length too large for curl_off_t. A segment upload could then lose its Content-Range, and a lost token header stays lost on later requests. In these cases the start call should return -1 and leave the client failed and done. GetLastError may report the failure before the start. Proxy ports outside 0 to 65535 count as refused.

A request here is built in several steps before it starts: the token header list, perhaps a proxy, perhaps extra header lines and single options, then the URL and the time-out. Almost none of these steps looks at what libcurl answers. If a step fails, Start still calls curl_multi_add_handle, and the server receives a request that differs from the one the owner described.

The extra header lines show the cost best. AddHeader replaces its list only when curl_slist_append returns something, so a failed append is skipped silently. The segment sender adds a Content-Range line and then posts part of a segment. Without that line, the service gets a fragment that nothing marks as a fragment. The same loop can also skip one of the lines copied from m_pHeaders.

The token list has a related fault that lasts longer. When the append of tokenHeader fails, m_pHeaders keeps only the "Expect:" line, but m_strTokenHeader already holds the new text. On the next call the list is not null and the texts are equal, so the condition does not rebuild it. Every later request from this client then goes out without the token until the token text changes.

Invalid numbers cause the same kind of trouble without any shortage of memory. PostAEx takes a uint64_t and casts it to curl_off_t. A length of 18446744073709551615, which a subtraction that wraps can easily produce, becomes -1. libcurl takes -1 as an unknown size, so today the upload starts with no declared length. Other lengths above the signed range become other negative numbers, and the result of that option call is not checked either.

SetProxy behaves alike. With type 1 and port 70000, a current libcurl refuses CURLOPT_PROXYPORT, the refusal is dropped, and the request goes to the proxy host on libcurl's default proxy port, 1080. In Start, a time-out of -1 is refused by current libcurl as well. On a freshly reset handle that leaves the default, which is no limit on the whole request.

What I want is one rule: if a preparing step fails, the start call refuses the request. Start already has a proper way to refuse, because it sets Failed, sets m_bDone and returns -1. Owners that only poll IsDone already see the end that way, so sending the new cases through the same exit gives them nothing new to learn.

The failure has to be remembered between the failing step and Start. The obvious answer is a new member, but that changes the class declaration for something the existing state can already express. A client that is Failed but not done has no useful meaning before a start, so I use that pair as the mark. Start must read it before it overwrites m_iState and m_bDone.

Testing m_iState alone would be wrong. Start itself leaves a refused client both Failed and done, and the stall check probably does the same to a client that waits too long before it starts. Such a client may be started again today, so Start has to refuse only when m_bDone is false. For the same reason, each failing step clears m_bDone along with setting Failed; otherwise an old done flag would hide the new failure.

AddHeader, SetProxy and the SetOpt functions can in principle be called while the handle is in the multi handle. Marking a running client Failed there would change the state of a transfer that is still in progress, and a stall check that looks only at InFlight clients would probably pass over it. So these steps leave the mark only when m_bInMulti is false. PostAEx needs no such guard, because it goes straight on to Start, which ends in the refusal in any case.

For the token list, marking the client is not enough, because the short list would survive into the next request. I free it and leave m_pHeaders null, so the existing null test makes the next call build it again. CURLOPT_HTTPHEADER must still be set in that case, to null, so that the handle never keeps a pointer to a freed list. AddHeader may keep a partial copy, since the request it belongs to will not start and the list is still owned by m_pExtraHeaders.

I check the proxy port range explicitly, because that makes the answer independent of the libcurl version. Port 0 keeps its present meaning, and the other proxy options are still applied as before. The two single-option SetOpt functions still return the libcurl code. The segment receiver sets CURLOPT_RANGE without using that code, so remembering the failure in the client covers that call without touching it.

I leave CURLOPT_MAXFILESIZE_LARGE unchecked on purpose. It is only an early test of an announced size, and the comment beside it says the collector checks the decoded bytes anyway. A very large cap that does not fit curl_off_t would be refused there although it is a reasonable way to ask for a generous limit, and failing the request over it would break something that works.

Two effects are visible to callers. GetLastError can report Failed before the start call, and the start call returns -1 where it used to return 0. MarkFailed is public, so I still have to check that nobody calls it on a prepared client and then expects the start to go ahead. With valid input and successful libcurl calls, every step sets the same options to the same values as now.

Tests need no server for the numeric cases. After SetOpt, a PostAEx call with length 18446744073709551615 should return -1, with IsDone true and GetLastError equal to Failed; today it returns 0 if the multi handle accepts the client. SetProxy with port 70000 followed by GetA should give the same result, and so should GetA with time-out -1 on a libcurl that refuses it. An unknown option passed to SetOpt should return its error code and then make the start fail. A last check should call Reset and SetOpt after such a refusal and confirm that an ordinary GetA is accepted again.

@@ -2,7 +2,9 @@
  * Runs single HTTP requests on a libcurl easy handle inside a shared multi handle, so starting one
  * returns at once and the result comes later through OnFinished. SetOpt prepares the handle,
  * AddHeader and the option setters may follow, and then one of the Get, Post or Head calls sets
- * its callbacks and ends in Start. While the transfer runs, the static callbacks get the client
+ * its callbacks and ends in Start. A preparing step that fails leaves the client Failed but not
+ * done, and Start then refuses the request instead of sending it without the missing part.
+ * While the transfer runs, the static callbacks get the client
  * back from their user pointer, note the time of activity and either collect the body in m_recv or
  * pass it to the owner's callback. Reset takes the client out of the multi handle and clears it,
  * after which SetOpt must run again.
@@ -248,7 +250,8 @@
         curl_easy_setopt(m_pCURL, CURLOPT_VERBOSE, 1L);
     }
 
-    // The list is kept between requests and rebuilt only when the token header changes.
+    // The list is kept between requests and rebuilt only when the token header changes or the last
+    // build failed, which leaves no list.
     // m_strTokenHeader also lets the manager tell a refusal of the current token from that of an
     // older one.
     if (!m_pHeaders || m_strTokenHeader != tokenHeader) {
@@ -261,14 +264,20 @@
         // in both cases the request goes out without a token header.
         if (m_pHeaders && HeaderValue(tokenHeader.data(), tokenHeader.size(), kTokenHeaderName, value)
             && !value.empty()) {
-            // curl_slist_append returns null on failure and leaves the old list intact, so the
-            // result is checked before it replaces m_pHeaders.
+            // curl_slist_append returns null on failure and leaves the old list intact. That list
+            // is freed too: kept without the token, it would pass for a complete one next time.
             curl_slist *grown = curl_slist_append(m_pHeaders, tokenHeader.c_str());
-            if (grown)
-                m_pHeaders = grown;
+            if (!grown)
+                curl_slist_free_all(m_pHeaders);
+            m_pHeaders = grown;
         }
     }
-    curl_easy_setopt(m_pCURL, CURLOPT_HTTPHEADER, m_pHeaders);
+    // Set even when the list is null, so that the handle never points to a freed one.
+    const CURLcode listed = curl_easy_setopt(m_pCURL, CURLOPT_HTTPHEADER, m_pHeaders);
+    if ((!m_pHeaders || listed != CURLE_OK) && !m_bInMulti) {
+        MarkFailed();
+        m_bDone = false;
+    }
 }
 
 void CHttpClient::SetProxy(
@@ -279,13 +288,24 @@
     static const long kTypes[] = { 0, CURLPROXY_HTTP, CURLPROXY_SOCKS4, CURLPROXY_SOCKS4A, CURLPROXY_SOCKS5 };
     if (type < 1 || type > 4)
         return;
-    curl_easy_setopt(m_pCURL, CURLOPT_PROXYTYPE, kTypes[type]);
-    curl_easy_setopt(m_pCURL, CURLOPT_PROXY, host.substr(0, 255).c_str());
-    if (port != 0)
-        curl_easy_setopt(m_pCURL, CURLOPT_PROXYPORT, long(port));
+    // A setting that is not taken would send the request directly or to libcurl's default proxy
+    // port, so it fails the preparation. Port 0 means that none was given.
+    bool applied = port >= 0 && port <= 65535;
+    if (curl_easy_setopt(m_pCURL, CURLOPT_PROXYTYPE, kTypes[type]) != CURLE_OK)
+        applied = false;
+    if (curl_easy_setopt(m_pCURL, CURLOPT_PROXY, host.substr(0, 255).c_str()) != CURLE_OK)
+        applied = false;
+    if (port != 0 && curl_easy_setopt(m_pCURL, CURLOPT_PROXYPORT, long(port)) != CURLE_OK)
+        applied = false;
     if (!user.empty()) {
-        curl_easy_setopt(m_pCURL, CURLOPT_PROXYUSERNAME, user.c_str());
-        curl_easy_setopt(m_pCURL, CURLOPT_PROXYPASSWORD, password.c_str());
+        if (curl_easy_setopt(m_pCURL, CURLOPT_PROXYUSERNAME, user.c_str()) != CURLE_OK)
+            applied = false;
+        if (curl_easy_setopt(m_pCURL, CURLOPT_PROXYPASSWORD, password.c_str()) != CURLE_OK)
+            applied = false;
+    }
+    if (!applied && !m_bInMulti) {
+        MarkFailed();
+        m_bDone = false;
     }
 }
 
@@ -295,14 +315,28 @@
     // m_pHeaders; otherwise "Expect:" and the token would be lost. Later calls append to that same
     // copy, and m_pHeaders stays unchanged for the next request.
     curl_slist *list = m_pExtraHeaders;
-    if (!list)
-        for (curl_slist *h = m_pHeaders; h; h = h->next)
+    bool complete = true;
+    if (!list) {
+        for (curl_slist *h = m_pHeaders; h; h = h->next) {
             if (curl_slist *grown = curl_slist_append(list, h->data))
                 list = grown;
+            else
+                complete = false;
+        }
+    }
     if (curl_slist *grown = curl_slist_append(list, line.c_str()))
         list = grown;
+    else
+        complete = false;
     m_pExtraHeaders = list;
-    curl_easy_setopt(m_pCURL, CURLOPT_HTTPHEADER, m_pExtraHeaders);
+    if (curl_easy_setopt(m_pCURL, CURLOPT_HTTPHEADER, m_pExtraHeaders) != CURLE_OK)
+        complete = false;
+    // A request must not go out with a line missing: a part of a segment sent without its
+    // Content-Range would look like the whole. A transfer already running is left alone.
+    if (!complete && !m_bInMulti) {
+        MarkFailed();
+        m_bDone = false;
+    }
 }
 
 long CHttpClient::CurrentStatus() const
@@ -317,16 +351,30 @@
 {
     // The value passes through a variadic call as curl_off_t, the type libcurl reads for its
     // large-number options.
-    return int(curl_easy_setopt(m_pCURL, option, curl_off_t(value)));
+    const CURLcode code = curl_easy_setopt(m_pCURL, option, curl_off_t(value));
+    // A refused option also fails the coming request, for owners that do not look at the result.
+    if (code != CURLE_OK && !m_bInMulti) {
+        MarkFailed();
+        m_bDone = false;
+    }
+    return int(code);
 }
 
 int CHttpClient::SetOpt(CURLoption option, const char *value)
 {
-    return int(curl_easy_setopt(m_pCURL, option, value));
+    const CURLcode code = curl_easy_setopt(m_pCURL, option, value);
+    if (code != CURLE_OK && !m_bInMulti) {
+        MarkFailed();
+        m_bDone = false;
+    }
+    return int(code);
 }
 
 int CHttpClient::Start(const std::string &url, long timeout)
 {
+    // Failed without done is the mark of a preparing step that did not succeed. It is read before
+    // the state is overwritten; a client that is done as well failed earlier and may start again.
+    bool ready = m_iState != Failed || m_bDone;
     m_iServRet = -1;
     m_iState = InFlight;
     m_bDone = false;
@@ -336,8 +384,11 @@
     // decoded bytes as they come, whatever was announced.
     if (!m_pReceive)
         curl_easy_setopt(m_pCURL, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_uRecvLimit));
-    curl_easy_setopt(m_pCURL, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_pCURL, CURLOPT_TIMEOUT, timeout);
+    if (curl_easy_setopt(m_pCURL, CURLOPT_URL, url.c_str()) != CURLE_OK)
+        ready = false;
+    // After a refused time-out (a negative one) the request would run without any limit.
+    if (curl_easy_setopt(m_pCURL, CURLOPT_TIMEOUT, timeout) != CURLE_OK)
+        ready = false;
     curl_easy_setopt(m_pCURL, CURLOPT_WRITEFUNCTION, &CHttpClient::OnReceive);
     curl_easy_setopt(m_pCURL, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_pCURL, CURLOPT_HEADERFUNCTION, &CHttpClient::OnHeader);
@@ -345,7 +396,7 @@
     m_uLastActivity = CTimeThread::currentTime();
     // A refused start is marked done as well as failed, so an owner that only polls IsDone still
     // sees the end.
-    if (!m_pCURL || curl_multi_add_handle(m_pMulti, m_pCURL) != CURLM_OK) {
+    if (!m_pCURL || !ready || curl_multi_add_handle(m_pMulti, m_pCURL) != CURLM_OK) {
         m_iState = Failed;
         m_bDone = true;
         return -1;
@@ -392,7 +443,13 @@
     m_pSend = read;
     m_pSendData = userdata;
     curl_easy_setopt(m_pCURL, CURLOPT_POST, 1L);
-    curl_easy_setopt(m_pCURL, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
+    // A length too large for curl_off_t turns negative, and libcurl would take -1 as a body of
+    // unknown size. Start refuses the request instead.
+    const curl_off_t bodySize = curl_off_t(length);
+    if (bodySize < 0 || curl_easy_setopt(m_pCURL, CURLOPT_POSTFIELDSIZE_LARGE, bodySize) != CURLE_OK) {
+        MarkFailed();
+        m_bDone = false;
+    }
     curl_easy_setopt(m_pCURL, CURLOPT_READFUNCTION, &CHttpClient::OnSend);
     curl_easy_setopt(m_pCURL, CURLOPT_READDATA, this);
     return Start(url, timeout);
